The explorer marks test queues one of the folder's two movies, so nothing checks the mark of a folder whose movies are all queued, nor its return to the partly queued mark when the pad deletes one entry. Please cover both transitions with real clicks and keep the existing scenario's checks. The test also destroys its frame only on its last lines. A failed assertion before that leaves a live explorer pointing at a host that no longer exists, which can disturb later tests. The window should be cleaned up after a failed assertion too.

The existing test selects a.swf, clicks the add button, checks the marks, and then deletes the entry in the pad. Its folder holds a.swf and b.swf, so at most one of two movies is ever queued. The test's own comment says that the folder then takes the second band and not the third. As a result the third band is never expected anywhere in this scenario.

That gap matters because the folder has three states, while a movie row here only moves between two. `MultiExportMark` distinguishes nothing queued, partly queued and completely queued, and the last one describes a folder all of whose movies are queued. If the tree drew the partial image for a full folder, the present checks would still pass. They would also pass if a full folder kept its complete mark after one entry was deleted.

There is a second weakness in how the test ends. `host` is a local variable, and the explorer keeps a pointer to it. The frame is destroyed at the bottom of the body, but several `ASSERT_` checks come before that point, and each of them returns from the function when it fails. In that case `host` goes out of scope while the frame and the explorer inside it stay alive.

A second scenario makes this worse, because it needs the same window and would run after the first one in the same program. A leftover visible frame could sit over the new one, and real clicks could then land in the wrong window. One failure could therefore cause others that have nothing to do with the real fault.

I could append the new steps to the present test, which would be the shortest way to reach the third band. However, the cleanup problem would remain, and a failure in the first half would hide the second half. Copying the whole set-up into a second test would keep the scenarios apart, but it would duplicate the most delicate part of the file.

I therefore turn the set-up into a googletest fixture named `ExplorerMarks`. The suite name and the existing test name stay the same, so a filter on them still matches. `SetUp` may use `ASSERT_TRUE`, which a constructor may not, and googletest skips the test body when `SetUp` fails fatally. `TearDown` runs in either case, and that is exactly what the cleanup needs.

The fixture owns `scratch`, `folder` and `host`, and it holds pointers to the frame and the two panes. googletest destroys the fixture object after `TearDown`, so `host` and the scratch folder still exist while the frame goes away. The pad benefits as well, because it writes its list file when it is destroyed, and that file lies in the scratch folder. `TearDown` checks `frame` for null because an exception while the files are written would reach it before the frame exists.

The helpers use plain member names in a struct, so most of the set-up lines can keep their wording. `FolderBand` replaces the lambda and still calls `wxTreeCtrl::GetItemImage` explicitly, since the tree class declares a protected method of the same name with different parameters. `ClickDelete` takes the position of the entry, and `ClickAdd` takes the movie's name.

`ClickAdd` contains two fatal checks, one for the selection and one for the button. A fatal failure in a helper only leaves that helper, and the test would otherwise continue with a queue that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The update of the button's enabled state stays inside `ClickAdd`, because it has to happen after every new selection.

The new scenario adds a.swf and then b.swf. The queue must hold the two full paths in that order, since the batch list keeps its entries in the order added. Both rows must be in band 1, because a queued movie takes the partial mark, and the folder must be in band 2. Checking the queue first with `ASSERT_EQ` separates a failed click from a wrong mark.

With the 12-image list that the test's comment uses as an example, a band has 4 images. A folder whose plain image is 2 has image 6 when partly queued and image 10 when fully queued, and 10 / 4 gives band 2. Under the present test the highest folder band reached is 1, after a.swf alone is added. Under the new scenario the same folder goes to 2, and then back to 1.

The step back comes from a click on the delete button at position 0, which belongs to a.swf because it was added first. The queue must then hold b.swf alone, the row of a.swf must return to band 0, and b.swf must stay in band 1. The folder must be in band 1, neither 0 nor 2. This pins down that a deletion clears only the deleted movie's mark, and that the folder's mark follows what remains in the queue.

I considered whether two clicks on the add button in quick succession could count as a double click. `ClickAt` already keeps a click apart from the previous one, so no delay is needed in the test. I also avoid adding the same movie twice, since the explorer answers that with a message, and a dialog would probably block the event loop. The initial checks move into `SetUp`, so each scenario begins by confirming that the folder and a.swf are unmarked.

The first scenario keeps its expectations: one queued movie, band 1 for its row, band 0 for the other row, band 1 for the folder, and everything back to 0 after the deletion. The introductory comment speaks of one movie and its row, which no longer fits two scenarios, so I put it in the plural. I expect the complete mark from the documented meaning of `MultiExportMark`. The one thing still to be confirmed by running it is that the one-byte files count as movies by name, which is probably so, because one of two queued already gives the partial mark.

@@ -1,6 +1,6 @@
 /*
- * Follows one movie from the explorer into the batch list and out again, watching the marks on its
- * row and its folder. Explorer and pad hold the same list object, so a change made in one shows in
+ * Follows movies from the explorer into the batch list and out again, watching the marks on their
+ * rows and their folder. Explorer and pad hold the same list object, so a change made in one shows in
  * the other without a call between them. The marks are read from the image numbers of the two
  * controls. The clicks are real, so both panes stand side by side in one visible frame.
  */
@@ -53,31 +53,62 @@
     return -1;
 }
 
-// Adding a movie from the explorer marks it and its folder; deleting it in
-// the batch pad takes both marks away, all with real clicks.
-TEST(ExplorerMarks, AddedFromTheExplorer_MarkedThere_AndGoneWhenThePadDeletesIt)
+// Both panes in one visible frame, over a folder with the movies a.swf and b.swf, nothing queued.
+struct ExplorerMarks : testing::Test {
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so no frame is left over for the next test.
+    void TearDown() override
+    {
+        // Destruction of the frame is finished by the event loop, so the loop runs once more while
+        // the host still exists.
+        if (frame) frame->Destroy();
+        test::PumpEvents();
+    }
+    int FolderBand() const
+    {
+        CExplorerTree& tree = *explorer->GetFolderTree();
+        // Asks wxTreeCtrl itself for the image number, past any version of the method in the
+        // derived tree.
+        return ImageBand(*tree.GetImageList(), tree.wxTreeCtrl::GetItemImage(folderItem));
+    }
+    // Selects the movie in the explorer and clicks the button that adds it to the batch list.
+    void ClickAdd(const std::string& name);
+    // Clicks the delete button of the pad's entry at this position.
+    void ClickDelete(size_t position)
+    {
+        CPadList& padList = *pad->GetPad()->GetList();
+        test::ClickAt(padList, padList.DeleteButtonRect(position).GetPosition() + wxPoint(3, 3));
+        test::PumpEvents();
+    }
+
+    test::ScratchDir scratch;
+    std::filesystem::path folder;
+    QuietListHost host; // the explorer keeps a pointer to it
+    wxFrame* frame = nullptr;
+    CShellBar* explorer = nullptr;
+    CMultiExportBar* pad = nullptr;
+    wxTreeItemId folderItem;
+};
+
+void ExplorerMarks::SetUp()
 {
     // Stored panes and paths from earlier runs could change what the explorer shows at the start.
     for (const char* section : {"Explorer Tree", "Explorer List", "Explorer Bar"})
         kvx::AppProfile().DeleteSection(section);
-    test::ScratchDir scratch;
-    const std::filesystem::path folder = scratch / "T";
+    folder = scratch / "T";
     std::filesystem::create_directory(folder);
     for (const char* name : {"a.swf", "b.swf"}) test::WriteFile(folder / name, {1});
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "marks", wxPoint(0, 0), wxSize(800, 700));
-    auto* explorer = new CShellBar;
+    frame = new wxFrame(nullptr, wxID_ANY, "marks", wxPoint(0, 0), wxSize(800, 700));
+    explorer = new CShellBar;
     ASSERT_TRUE(explorer->CreatePane(frame, "Explorer", wxSize(400, 680), wxTAB_TRAVERSAL, 59433));
-    QuietListHost host;
-    // The explorer keeps a pointer to this local object, so the frame is destroyed before the test
-    // returns.
     explorer->SetListHost(&host);
     CExplorerTree& tree = *explorer->GetFolderTree();
     tree.SetPlaces({{"T", folder.string(), PlaceKind::Folder}});
     tree.RebuildTree();
     // The pad gets the explorer's own list and not a copy; the marks could not follow a deletion
     // in the pad otherwise.
-    auto* pad = new CMultiExportBar(frame, explorer->ShareBatchExportList(), (scratch / "hstRcd.item").string());
+    pad = new CMultiExportBar(frame, explorer->ShareBatchExportList(), (scratch / "hstRcd.item").string());
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(explorer, 1, wxEXPAND);
     sizer->Add(pad, 1, wxEXPAND);
@@ -86,19 +117,18 @@
     frame->Layout();
     test::PumpEvents();
 
-    const wxTreeItemId folderItem = tree.SelectPath(folder.string());
+    folderItem = tree.SelectPath(folder.string());
     ASSERT_TRUE(folderItem.IsOk());
     CExplorerList& list = *explorer->GetFileList();
-    const wxImageList& treeImages = *tree.GetImageList();
-    // Asks wxTreeCtrl itself for the image number, past any version of the method in the derived
-    // tree.
-    const auto folderBand = [&] { return ImageBand(treeImages, tree.wxTreeCtrl::GetItemImage(folderItem)); };
     // The band is a whole-number division: in a list of 12 images a band has 4, so image 2 is in
     // band 0 and image 5 in band 1.
-    EXPECT_EQ(folderBand(), 0);
+    EXPECT_EQ(FolderBand(), 0);
     EXPECT_EQ(ListRowBand(list, "a.swf"), 0);
+}
 
-    ASSERT_TRUE(list.SelectFile("a.swf"));
+void ExplorerMarks::ClickAdd(const std::string& name)
+{
+    ASSERT_TRUE(explorer->GetFileList()->SelectFile(name));
     wxWindow* add = explorer->GetButton(explorer_command::kAddToBatchPane);
     ASSERT_TRUE(add);
     // Brings the button's enabled state up to date now, after the selection, because a disabled
@@ -106,25 +136,47 @@
     explorer->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     test::ClickAt(*add, wxPoint(add->GetSize().x / 2, add->GetSize().y / 2));
     test::PumpEvents();
+}
+
+// Adding a movie from the explorer marks it and its folder; deleting it in
+// the batch pad takes both marks away, all with real clicks.
+TEST_F(ExplorerMarks, AddedFromTheExplorer_MarkedThere_AndGoneWhenThePadDeletesIt)
+{
+    const CExplorerList& list = *explorer->GetFileList();
+    ASSERT_NO_FATAL_FAILURE(ClickAdd("a.swf"));
     ASSERT_EQ(explorer->ShareBatchExportList()->Items(), std::vector<std::string>{(folder / "a.swf").string()});
     EXPECT_EQ(ListRowBand(list, "a.swf"), 1);
     EXPECT_EQ(ListRowBand(list, "b.swf"), 0);
     // One of the folder's two movies is queued, so the folder takes the second band and not the
     // third.
-    EXPECT_EQ(folderBand(), 1);
+    EXPECT_EQ(FolderBand(), 1);
 
-    CPadList& padList = *pad->GetPad()->GetList();
     // The movie is the sole entry, so the delete button at position 0 is its own.
-    test::ClickAt(padList, padList.DeleteButtonRect(0).GetPosition() + wxPoint(3, 3));
-    test::PumpEvents();
+    ClickDelete(0);
     EXPECT_TRUE(explorer->ShareBatchExportList()->Items().empty());
     EXPECT_EQ(ListRowBand(list, "a.swf"), 0);
-    EXPECT_EQ(folderBand(), 0);
+    EXPECT_EQ(FolderBand(), 0);
+}
 
-    // Destruction of the frame is finished by the event loop, so the loop runs once more while the
-    // local host still exists.
-    frame->Destroy();
-    test::PumpEvents();
+// The folder takes the third band while both of its movies are queued; deleting one of them in the
+// pad leaves the other one marked and the folder partly queued.
+TEST_F(ExplorerMarks, BothMoviesQueued_FolderComplete_AndPartialWhenThePadDeletesOne)
+{
+    const CExplorerList& list = *explorer->GetFileList();
+    ASSERT_NO_FATAL_FAILURE(ClickAdd("a.swf"));
+    ASSERT_NO_FATAL_FAILURE(ClickAdd("b.swf"));
+    const std::vector<std::string> both{(folder / "a.swf").string(), (folder / "b.swf").string()};
+    ASSERT_EQ(explorer->ShareBatchExportList()->Items(), both);
+    EXPECT_EQ(ListRowBand(list, "a.swf"), 1);
+    EXPECT_EQ(ListRowBand(list, "b.swf"), 1);
+    EXPECT_EQ(FolderBand(), 2);
+
+    // The pad keeps the order added, so position 0 is a.swf.
+    ClickDelete(0);
+    ASSERT_EQ(explorer->ShareBatchExportList()->Items(), std::vector<std::string>{both[1]});
+    EXPECT_EQ(ListRowBand(list, "a.swf"), 0);
+    EXPECT_EQ(ListRowBand(list, "b.swf"), 1);
+    EXPECT_EQ(FolderBand(), 1);
 }
 
 } // namespace
